The face crop tests cut crops out of an evenly grey photo and check only their size. A crop taken from the wrong part of the photo, mirrored, or with red and blue swapped would therefore pass, and users would see the wrong picture for a face. The tests should show that a written crop holds the part of the photo around its face, in the right colours, for RGB and RGBA photos and for several faces of one photo. Squares at the upper left corner and the lower edge, tall faces, and the box read from the catalogue need checks too. The program itself stays unchanged.

The weakness is in what the crop tests feed to `face_crop_write`. `ACropIsWrittenOnceAndScaledTo512` calls `photo(1000, 800, 3)` and `photo(1200, 1024, 4)`, and that helper fills the whole buffer with the value 128. After reading the WebP back, the test compares only width and height. Any square of the right size cut from such a photo looks the same as any other, so the test says nothing about which pixels ended up in the file.

A concrete input shows this. For the box {0.25, 0.5, 0.125, 0.125} in a 1000 by 800 photo, the square starts at (188, 325) and has a side of 250. If the writer cut its 250 pixels from (0, 0) instead, the file would still be 250 by 250 and grey, and both size checks would pass. The same holds for a crop that is flipped, transposed or written with red and blue exchanged.

The table in `CropSquare` does pin the position that `crop_region` computes, but that is arithmetic on a box. It cannot show that the writer applies the region to the pixels correctly, with the right row stride and channel count. Those are the mistakes that a picture of one value hides, so the photo itself has to carry position and colour.

I therefore keep the grey photo and paint the expected square onto it, with a different colour in each quarter. A correct crop then shows exactly those four quarters, each in its own corner. Grey showing up in a corner means that the crop reaches outside the square, a colour in the wrong corner means a flip or a transposition, and exchanged channels change the first colour from (200, 60, 40) to (40, 60, 200).

The square to paint is written as literals in each test and not taken from `crop_region`. If the test asked `crop_region` where to paint, an error there would move the paint and the crop together, and the check would pass. With literals such as {188, 325, 250, 250} the expectation stays independent of the code under test. The cost is a few numbers worked out by hand, and the table holds most of them anyway.

Comparing every pixel with the source would be the strictest check, but it would tie the test to the encoder. WebP may be lossy, and colour conversion alone can shift values by a few units. I sample one pixel per quarter instead, eight pixels in from the outer corner, and accept a difference of 30 per channel. Each painted colour differs from grey 128 by more than that in its red, green and blue values, so the tolerance does not hide grey.

With the new photo, the wrong crop from (0, 0) fails at once. The sample at (8, 8) reads about 128 in red where 200 is expected, a difference of 72. The correct crop has (200, 60, 40) there, and the lower right sample at (241, 241) should be close to (210, 200, 50). The inset does set a limit: a shift of up to eight pixels keeps all four samples inside the square. Exact positions remain the job of the table.

The RGBA case needs its own square. The box {0.1, 0.1, 0.8, 0.8} in a 1200 by 1024 photo gives a face 960 pixels wide, so the side is capped at 1024. Its centre is at (600, 512), which puts the square at left 88 and top 0. After scaling to 512, each quarter is 256 pixels wide, so samples at 8 and 503 are far from the lines where colours meet, and the resampling filter should not mix neighbouring colours into them.

`photo` sets the fourth channel to 128 as well, which makes its RGBA pictures half transparent. How the writer treats transparency is a separate question, and I do not want the colour check to depend on it. The painted colours carry an alpha of 255, so everything inside the square is opaque. The decoded picture is RGBA in every case, so the same check can cover the fourth channel for RGB and RGBA photos alike.

A photo with several faces deserves its own test, since crops of one photo share the content hash and differ only by face id. I place three faces whose squares do not overlap: sides of 250, 200 and 500 at (0, 0), (800, 260) and (125, 300). All the crops are written before any is read, so a file name that ignored the face would leave one file for all three. Because the sides differ and are below 512, the size tells the faces apart and the colours confirm the place.

These three faces also lie at the photo's edges, where the square is no longer centred on the face and an error of placement is more likely. The box {0.25, 0.75, 0.25, 0.125} is 250 by 100 pixels around (375, 650). Its side of 500 would put the top at 400, and the bottom would then pass the photo's height of 800, so the top moves to 300. I add this square and the one in the upper left corner to the table, so that a failure there points to the arithmetic first.

The table has another gap that belongs here. Its ordinary boxes all sit in a 1000 by 800 photo with equal width and height fractions, so the face's width in pixels is always the longer side. A side computed from the width alone would pass. The box {0.125, 0.25, 0.125, 0.25} in an 800 by 1000 photo is 100 by 250 pixels, so its height gives the side of 500, with left moved from -100 to 0 and top at 125. I use binary fractions in the new rows to avoid results that depend on rounding.

The last link is the box that the backfill reads from the catalogue. For the second photo the test checks the hash and a decode edge of 640, which depends only on the larger fraction, 0.4. If the query exchanged x with y, or width with height, the edge would still be 640 while the crop would be cut in the wrong place or at the wrong size. Checking the four values 0.1, 0.2, 0.3 and 0.4 separately catches that. I compare them with `EXPECT_DOUBLE_EQ`, since they pass through SQLite's own number parsing.

All existing checks stay, and only the pictures passed to the two successful writes change. The new sampling helper first asserts that the picture is larger than twice the inset, because `read_webp` returns an empty image on failure and indexing into that would end the run. I expect these checks to hold for the program as it is, because they follow from the documented placement of the square and from the file being named by content and face.

@@ -1,5 +1,5 @@
-// Face crops: where the square lies in the photo, the file written once under its fixed name,
-// and the selection of the faces whose crops are missing.
+// Face crops: where the square lies in the photo, the file written once under its fixed name
+// with that part of the photo in it, and the selection of the faces whose crops are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,9 @@
       {1000, 800, {0.25, 0.5, 0.125, 0.125}, 188, 325, 250},  // 187.5 rounds away from zero
       {1000, 800, {0.95, 0.4, 0.1, 0.1}, 800, 260, 200},      // pushed back from the right edge
       {1000, 800, {0.0, 0.0, 0.6, 0.6}, 0, 0, 800},            // no larger than the shorter side
+      {1000, 800, {0.0, 0.0, 0.125, 0.125}, 0, 0, 250},        // pushed back from the upper left corner
+      {1000, 800, {0.25, 0.75, 0.25, 0.125}, 125, 300, 500},   // pushed back from the lower edge
+      {800, 1000, {0.125, 0.25, 0.125, 0.25}, 0, 125, 500},    // a tall face: its height decides
       {1000, 800, {0.5, 0.5, 0.0, 0.0}, 500, 400, 1},          // a box of no size: one pixel
       {1000, 800, {nan, nan, 0.1, 0.1}, 800, 600, 200},        // an unknown place: the far corner
       {0, 800, {0.5, 0.5, 0.1, 0.1}, 0, 0, 0},
@@ -77,6 +80,42 @@
   static std::vector<std::uint8_t> photo(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
     return std::vector<std::uint8_t>(std::size_t{width} * height * channels, 128);
   }
+  // The RGBA colours of a painted square's quarters: upper left, upper right, lower left, lower
+  // right. Each differs clearly from the others and from the grey of photo(), so a crop that is
+  // misplaced, mirrored or has its channels swapped shows a wrong colour in some quarter.
+  static constexpr std::uint8_t kQuarters[4][4] = {
+      {200, 60, 40, 255},
+      {40, 180, 60, 255},
+      {60, 40, 200, 255},
+      {210, 200, 50, 255},
+  };
+  // Paints the quarters of `square` into a photo of the given width. The tests give the square as
+  // numbers of their own, so that an error in crop_region cannot move the paint along with the crop.
+  static void paint_square(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t channels,
+                           const CropRegion& square) {
+    for (std::uint32_t y = 0; y < square.height; ++y) {
+      for (std::uint32_t x = 0; x < square.width; ++x) {
+        const std::size_t quarter = (y < square.height / 2 ? 0u : 2u) + (x < square.width / 2 ? 0u : 1u);
+        const std::size_t at = (std::size_t{square.top + y} * width + square.left + x) * channels;
+        for (std::size_t c = 0; c < channels; ++c) pixels[at + c] = kQuarters[quarter][c];
+      }
+    }
+  }
+  // Looks at one pixel near each outer corner of the crop, where a misplaced crop would show the
+  // grey around the square. The tolerance allows for a lossy encoding.
+  static void expect_quarters(const DecodedImage& crop) {
+    constexpr std::uint32_t kInset = 8;
+    ASSERT_GT(crop.width, 2 * kInset);
+    ASSERT_GT(crop.height, 2 * kInset);
+    const std::uint32_t xs[] = {kInset, crop.width - 1 - kInset};
+    const std::uint32_t ys[] = {kInset, crop.height - 1 - kInset};
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const std::size_t at = (std::size_t{ys[quarter / 2]} * crop.width + xs[quarter % 2]) * 4;
+      for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(crop.pixels[at + c], kQuarters[quarter][c], 30) << "quarter " << quarter << ", channel " << c;
+      }
+    }
+  }
   static DecodedImage read_webp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -97,7 +136,8 @@
 TEST_F(FaceCropFiles, ACropIsWrittenOnceAndScaledTo512) {
   std::filesystem::create_directories(root() / ".quillory");
   EXPECT_EQ(face_crop_path_if_exists(root(), hash_, face_), std::nullopt);
-  const auto rgb = photo(1000, 800, 3);
+  auto rgb = photo(1000, 800, 3);
+  paint_square(rgb, 1000, 3, {188, 325, 250, 250});
   ASSERT_TRUE(face_crop_write(root(), {rgb, 1000, 800, 3}, hash_, face_, {0.25, 0.5, 0.125, 0.125}));
   const std::filesystem::path path = face_crop_path(root(), hash_, face_);
   EXPECT_EQ(face_crop_path_if_exists(root(), hash_, face_), path.string());
@@ -105,6 +145,7 @@
   // The square of 250 pixels, as in the first CropSquare case, is below 512 and is not enlarged.
   EXPECT_EQ(small.width, 250u);
   EXPECT_EQ(small.height, 250u);
+  expect_quarters(small);
 
   // A crop already there is kept, whatever the picture.
   ASSERT_TRUE(face_crop_write(root(), {{}, 0, 0, 4}, hash_, face_, {}));
@@ -116,11 +157,43 @@
   // 960 pixels wide, so its doubled side is capped at the photo's height of 1024 and then scaled
   // down to 512.
   const Uuid large = *Uuid::parse("f0000000-0000-4000-8000-000000000002");
-  const auto rgba = photo(1200, 1024, 4);
+  auto rgba = photo(1200, 1024, 4);
+  // The face's centre is at (600, 512), so the square begins at 600 - 512 = 88.
+  paint_square(rgba, 1200, 4, {88, 0, 1024, 1024});
   ASSERT_TRUE(face_crop_write(root(), {rgba, 1200, 1024, 4}, hash_, large, {0.1, 0.1, 0.8, 0.8}));
   const DecodedImage scaled = read_webp(face_crop_path(root(), hash_, large));
   EXPECT_EQ(scaled.width, 512u);
   EXPECT_EQ(scaled.height, 512u);
+  expect_quarters(scaled);
+}
+
+TEST_F(FaceCropFiles, EachFaceOfAPhotoGetsItsOwnPart) {
+  struct PlacedFace {
+    Uuid face;
+    FaceBox box;
+    CropRegion square;
+  };
+  // Faces at three edges of one photo, as in the CropSquare cases. The squares do not overlap, and
+  // their sides differ and are below 512, so the size of a crop tells whose it is.
+  const PlacedFace faces[] = {
+      {face_, {0.0, 0.0, 0.125, 0.125}, {0, 0, 250, 250}},
+      {*Uuid::parse("f0000000-0000-4000-8000-000000000002"), {0.95, 0.4, 0.1, 0.1}, {800, 260, 200, 200}},
+      {*Uuid::parse("f0000000-0000-4000-8000-000000000003"), {0.25, 0.75, 0.25, 0.125}, {125, 300, 500, 500}},
+  };
+  std::filesystem::create_directories(root() / ".quillory");
+  auto rgb = photo(1000, 800, 3);
+  for (const PlacedFace& placed : faces) paint_square(rgb, 1000, 3, placed.square);
+  // All are written before any is read, so that crops sharing one file would be noticed.
+  for (const PlacedFace& placed : faces) {
+    ASSERT_TRUE(face_crop_write(root(), {rgb, 1000, 800, 3}, hash_, placed.face, placed.box));
+  }
+  for (const PlacedFace& placed : faces) {
+    SCOPED_TRACE(placed.face.to_string());
+    const DecodedImage crop = read_webp(face_crop_path(root(), hash_, placed.face));
+    EXPECT_EQ(crop.width, placed.square.width);
+    EXPECT_EQ(crop.height, placed.square.height);
+    expect_quarters(crop);
+  }
 }
 
 TEST_F(FaceCropFiles, FailuresNameTheFaceOrThePath) {
@@ -175,6 +248,13 @@
   EXPECT_EQ((*missing)[0].faces[1].box.x, 0.0);  // NULL reads as 0
   EXPECT_EQ(crop_asset_decode_edge((*missing)[0]), 512u);
   EXPECT_EQ((*missing)[1].hash, *ContentHash::from_hex(std::string(64, 'b')));
+  // Four different values: exchanged columns would cut the crop from another part of the photo.
+  ASSERT_EQ((*missing)[1].faces.size(), 1u);
+  const FaceBox& box = (*missing)[1].faces[0].box;
+  EXPECT_DOUBLE_EQ(box.x, 0.1);
+  EXPECT_DOUBLE_EQ(box.y, 0.2);
+  EXPECT_DOUBLE_EQ(box.w, 0.3);
+  EXPECT_DOUBLE_EQ(box.h, 0.4);
   // The larger fraction of the box is 0.4, so the crop spans 0.8 of the photo: 512 / 0.8 = 640.
   EXPECT_EQ(crop_asset_decode_edge((*missing)[1]), 640u);
 
